When we drag over another program's window, that program's XdndStatus can name a screen rectangle in which it needs no further XdndPosition. We ignore this and send a position for each pointer move, so the target repeats work it asked to be spared. Respect the rectangle while the requested action stays the same. Targets that name no rectangle, or that ask for positions inside it, should keep getting them as today.

`OnStatus` reads the accept bit from `data.l[1]` and the action from `data.l[4]`, and it ignores the rest of the message. XDND uses the rest for a rectangle in root coordinates: `data.l[2]` packs x and y, and `data.l[3]` packs width and height. Bit 1 of `data.l[1]` says that the target wants positions even inside that rectangle. Because none of this is kept, `Over` sends a position whenever the point or the action differs from the last one sent, and `OnStatus` always sends a pending one.

I keep the rectangle in `Outgoing`, next to the other state of the current target, so resetting `out` clears it as well. One small test, `Still`, answers whether a point lies in the rectangle with the action last sent, and both sending places consult it. Checking only in `Over` would not be enough: a fast pointer mostly goes through `pending`, and `OnStatus` would go on sending those positions. I leave `SendPosition` unconditional, because it also sets `waiting`, and a silent skip inside it would hide from its callers whether an answer is due.

Suppose the position (150, 210) is answered with flags 1, origin (100, 200) and size 300 by 50. Today a move to (180, 220) sends another position because the point differs. With the rectangle respected, x from 100 to 399 and y from 200 to 249 count as covered, so nothing is sent and `Over` returns the effect already agreed. A move to (400, 220) is outside and is sent. Pressing Ctrl at (180, 220) is also sent if it changes the action, since the target's answer may depend on it. With flags 3, or with a zero width or height, the rectangle is empty and every move goes out as it does now.

Two details of decoding matter. The origin is read as signed 16-bit values, because a window partly off the left or top of the screen can name a negative coordinate. The rectangle is also taken only from a status whose `data.l[0]` is the current `target` or `sendTo`. Otherwise a late status from the window the drag has just left could make us discard a pending position that the new target has never received. The handling of the accept bit and the action stays as it is.

A discarded pending position leaves both `waiting` and `pending` false, so a drop waiting on the last status can probably proceed without another round trip. The target then drops at the last position it was sent, which fits its statement that the rectangle makes no difference. Windows of one program that overlap and share a proxy still deserve a check. A test with a scripted target should pin down a move inside the rectangle, a move onto its right edge, an action change inside it, bit 1 set, an empty rectangle, and a pending position that falls inside it.

@@ -57,7 +57,9 @@
     ::Window target = 0, sendTo = 0;
     long version = 0;
     bool waiting = false;  // a position waits for its status
-    bool pending = false;  // a newer position to send once it comes
+    bool pending = false;  // a newer position to send once it comes, if the target still needs it
+    // The screen rectangle in which the target's last status asks for no further position (empty: none).
+    long stillX = 0, stillY = 0, stillW = 0, stillH = 0;
     POINT pt, pendingPt;
     ::Atom action = 0, pendingAction = 0;
     bool accepted = false;
@@ -284,6 +286,13 @@
 
   void Heard() { dropping.quietUntil = std::chrono::steady_clock::now() + kDropSilence; }
 
+  // Whether the target's last answer holds at this point too: it lies in the rectangle the target
+  // named, and the action is the one it answered.
+  bool Still(POINT pt, ::Atom action) const {
+    return action == out.action && pt.x >= out.stillX && pt.x < out.stillX + out.stillW && pt.y >= out.stillY &&
+           pt.y < out.stillY + out.stillH;
+  }
+
   void OnStatus(const XClientMessageEvent& m) {
     if (!out.target) return;
     Heard();
@@ -291,9 +300,17 @@
     out.accepted = m.data.l[1] & 1;
     out.effect = out.accepted ? EffectOf(static_cast<::Atom>(m.data.l[4])) : 0;
     if (out.accepted && !out.effect) out.effect = EffectOf(out.action);
+    // Bit 1 asks for positions inside the rectangle too; a late status of an earlier target names none for this one.
+    const ::Window from = static_cast<::Window>(m.data.l[0]);
+    const bool named = !(m.data.l[1] & 2) && (from == out.target || from == out.sendTo);
+    // The origin is signed: a window may begin left of the screen or above it.
+    out.stillX = static_cast<short>((m.data.l[2] >> 16) & 0xFFFF);
+    out.stillY = static_cast<short>(m.data.l[2] & 0xFFFF);
+    out.stillW = named ? (m.data.l[3] >> 16) & 0xFFFF : 0;
+    out.stillH = named ? m.data.l[3] & 0xFFFF : 0;
     if (out.pending) {
       out.pending = false;
-      SendPosition(out.pendingPt, out.pendingAction);
+      if (!Still(out.pendingPt, out.pendingAction)) SendPosition(out.pendingPt, out.pendingAction);
     }
     DragOutAnswered();
   }
@@ -421,7 +438,7 @@
     i.out.pending = true;
     i.out.pendingPt = pt;
     i.out.pendingAction = action;
-  } else if (!(pt == i.out.pt) || action != i.out.action || i.out.action == 0) {
+  } else if ((!(pt == i.out.pt) || action != i.out.action || i.out.action == 0) && !i.Still(pt, action)) {
     i.SendPosition(pt, action);
   }
   return i.out.accepted ? i.out.effect & allowed : 0;
